In the built-in font tests, when a label puts no yellow pixel on the window, `ink` keeps whatever it held before, so later checks measure a stale or indeterminate box. It should come back empty then, with blank captions covered, so missing text fails predictably.

`draw` collects every yellow pixel in `lit` and passes the list to `SDL_EnclosePoints`, which writes the bounding box to `ink`. With an empty list, SDL returns `SDL_FALSE` and does not touch the result rectangle. `draw` ignores that return value, so the caller's `ink` stays as it was: the previous label's box, or indeterminate values if the rectangle was never initialised. This is the very failure these tests exist to catch, text that goes missing, and in that case the geometry checks work on meaningless numbers.

I set `ink` to an empty rectangle before calling `SDL_EnclosePoints`. Resetting it inside `draw` is better than initialising it at each call, because a rectangle reused for a second label would still carry the first label's box. I also considered making `draw` itself fail when `lit` is empty, but then a blank caption could not be drawn through it, and drawing nothing is the right result for such a caption. The callers' own checks can judge the box once its value is defined.

For the "L" label, suppose the drawn box is 20 pixels wide. If the caption then becomes an empty string and the same `ink` is passed again, the present code leaves the width at 20, although no pixel is yellow. With the reset, the width and height are both 0. If the "L" itself were not drawn, `ink.w` would be 0 and `EXPECT_GT(ink.w, 10)` would fail every time, instead of depending on leftover memory. The stem and foot comparisons would then compare 0 with 0 and pass, but the width check already fails the test.

To pin this down, I redraw the same label with an empty caption and with one of three spaces, reusing `ink` on purpose so that a stale box would show. Each must give no yellow pixel anywhere and an empty box. These draws belong before the captured stderr is read, so the check for a single line covers them too. They keep the "L" label's font, so they should not cause another message.

@@ -42,6 +42,9 @@
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
                 if (p.at(x, y) == kYellow) lit.push_back({x, y});
+        // SDL leaves the box untouched when there are no points; with nothing yellow it is empty,
+        // not what the caller had in it.
+        ink = {0, 0, 0, 0};
         SDL_EnclosePoints(lit.data(), int(lit.size()), nullptr, &ink);
         return p;
     }
@@ -78,6 +81,16 @@
     EXPECT_EQ(p.countIn({ink.x, ink.y, 1, ink.h}, yellow), ink.h);
     EXPECT_EQ(p.countIn({ink.x, ink.y + ink.h - 1, ink.w, 1}, yellow), ink.w);
     EXPECT_EQ(p.countIn({ink.x + ink.w / 2 + 1, ink.y, ink.w, 1}, yellow), 0);
+    // A blank caption leaves no ink, and its box is empty: `ink` still holds the "L"'s box here,
+    // which must not pass for the blank label's own.
+    for (const char* blank : {"", "   "}) {
+        l.Caption = blank;
+        const test::Pixels none = draw(l, ink);
+        EXPECT_EQ(none.countIn({0, 0, none.w, none.h}, yellow), 0)
+            << "caption \"" << blank << "\"";
+        EXPECT_TRUE(SDL_RectEmpty(&ink))
+            << "caption \"" << blank << "\" has a box of " << ink.w << " x " << ink.h;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("built-in font"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
